The BMP codec tests are hard to read when something breaks. The 16-, 24- and 32-bit and OS/2 checks share one test and one image, so an early failed load hides the later variants. Several rejected files print the same label, and one file accepted by mistake makes the following ones fail too. Please report those formats separately, identify each rejected file by what is wrong with it, and keep rejected files independent. Also check that a rejected file leaves size, depth and pixels alone, that a round trip keeps the size, and that a new load fully replaces the previous picture.

The weakness here lies in how the tests report and isolate failures, so the decoder itself needs no change. `DirectColourVariants` runs through 16-bit, 24-bit, 32-bit and OS/2 files in one body and decodes most of them into the same `image`. The loads are guarded by `ASSERT_FALSE`, which leaves the test function when it fails. If the plain 16-bit file stops loading, nothing is learned about the 5-6-5 masks, the row order, the alpha mask or the core header.

The rejected-file loop has a different problem. Its only label is `file.width << "x" << file.height`, and most of the bad files are copies of the same 4 by 4 picture. The truncated file, the one with compression 4, the one with broken masks and the one without a palette all print `4x4`. Someone reading a failure has to work out which of the four was accepted, probably with a debugger.

That loop also carries state from one file to the next. One `image` is filled from `patternImage(3, 3)` and compared with `before` after every decode. Suppose the decoder wrongly accepted the compression 4 file. The image would then hold 16 pixels instead of the 9 in `before`, and the broken masks, the top-down RLE file and the missing palette would each fail the pixel comparison even though the decoder had rejected them correctly. One defect would look like four.

I want to cure both problems in one helper, `expectRejected`, which takes a name and the bytes of a file. It builds its own 3 by 3 picture, loads the bytes over it and checks the result. `SCOPED_TRACE(name)` attaches the name to any failure inside. In the same example, the new code reports one failure labelled `embedded JPEG`, and the three files after it start from fresh pictures and pass.

Inside the helper I use `ASSERT_TRUE` for the rejection itself. When a file has been accepted, the old picture is gone and comparing pixels says nothing more. It could also be expensive: the case with a width of 60000 and a height of -60000 describes 3.6 billion pixels. Because the helper is a separate void function, the assertion returns only from the helper, and the remaining files are still tried.

The last two bad inputs are byte vectors altered after `good.bytes()`: one is cut to 20 bytes and the other has a damaged header size. At present they check only that `loadFromMemory` fails, not that the picture survives. The contract of `DibImage` says that a failed load leaves the record as it was, so they deserve the same treatment as the rest. Taking bytes instead of a `BmpFile` lets one helper serve both kinds of input, at the cost of writing `.bytes()` at the other calls.

The helper also compares width, height and depth. `argbPixels` returns a flat list, so a picture of 1 by 9 with the same values would compare equal to one of 3 by 3. The unchanged pattern is 3 by 3 at 24 bits, and those numbers can be written directly.

I also want the base file checked. Every bad file is derived from `good`, and the test never shows that `good` itself decodes. If it were broken by accident, every rejection could pass for the wrong reason. It has 48 bytes for four rows of 12, so it is a complete 24-bit picture, and expecting it to load is safe. This does not prove that each derived file fails for its named fault alone, but it rules out a fault common to them all.

For the direct colour formats I considered a table of files and expected pixels, but the checks differ too much. The 24-bit case compares raw rows with `memcmp` and then a second, top-down picture, while the 32-bit case looks at `hasAlpha`. Separate tests keep those checks as they are and let the test runner name the format. The 5-6-5 file is now a copy of `plain16`, so in its own test it has to set its width of 2, height of 1 and depth of 16 itself.

I keep the two 32-bit files together. The second is a copy of the first with a larger header and masks, and the contrast is the point: the same four bytes give no alpha in one file and 0x63030201 in the other. Splitting them would mean building the pixel twice and would hide that relation.

Separating the formats has one side effect that I should not let pass silently. The shared `image` means that later files are currently decoded over earlier pictures, so the OS/2 file is loaded over a picture that had alpha. With a fresh `image` per test, that incidental coverage goes away. I would rather state it as a test of its own than rely on the order of unrelated cases.

That test starts with a 7 by 3 picture of 32 bits with alpha and loads a file holding one 24-bit pixel with the bytes 1, 2, 3 and one byte of padding. The result must be 1 by 1, 24 bits, without alpha, and its single pixel must be 0xFF030201. If the alpha flag, the depth or the size of the first picture survived the load, a specific line would say so.

The round-trip loop shares both weaknesses in a milder form. Its `ASSERT_FALSE` calls end the whole test at the first depth that fails to encode or decode, and the depth alone cannot distinguish the two 32-bit pictures, one with alpha and one without. Moving the body into `expectRoundTrip` limits an assertion to one picture, and the trace prints the size, the depth and whether alpha is present. The comparison gains width and height, because a 7 by 3 picture returning as 3 by 7 with the same sequence of pixels would satisfy the flat comparison today.

Both helpers belong next to the existing small helpers, before the first test. They use only gtest, `image_test_support.h` and `DibImage` members, so no new include is needed. All existing expectations remain, with the same values; the additions rest on what `DibImage` promises about failed loads and on the formats already exercised here. The visible difference for anyone filtering tests by name is that `DirectColourVariants` gives way to one name per format.

@@ -115,6 +115,38 @@
   return 0xFF000000u | static_cast<uint32_t>(level) * 0x010101u;
 }
 
+// Loads a bad file over a picture of its own, so that a file accepted by mistake cannot disturb
+// the checks of the next one. The name says what is wrong with the file when a check fails.
+void expectRejected(const char* name, const std::vector<uint8_t>& data) {
+  SCOPED_TRACE(name);
+  DibImage image = test::patternImage(3, 3);
+  const std::vector<uint32_t> before = argbPixels(image);
+  // An accepted file has replaced the picture, so there is nothing left to compare.
+  ASSERT_TRUE(image.loadFromMemory(data).failed());
+  EXPECT_EQ(image.width(), 3);
+  EXPECT_EQ(image.height(), 3);
+  EXPECT_EQ(image.bitsPerPixel(), 24);
+  EXPECT_EQ(argbPixels(image), before);
+}
+
+// Encodes a picture to BMP in memory with default options and decodes it again; it must return
+// with the same size, depth, alpha flag and pixels.
+void expectRoundTrip(const DibImage& picture) {
+  SCOPED_TRACE(::testing::Message()
+               << picture.width() << "x" << picture.height() << ", " << picture.bitsPerPixel()
+               << (picture.hasAlpha() ? " bits with alpha" : " bits"));
+  std::vector<uint8_t> encoded;
+  ASSERT_FALSE(picture.encode(".bmp", {}, encoded).failed());
+  DibImage back;
+  ASSERT_FALSE(back.loadFromMemory(encoded).failed());
+  // argbPixels gives a flat list, which cannot tell 7 by 3 from 3 by 7.
+  EXPECT_EQ(back.width(), picture.width());
+  EXPECT_EQ(back.height(), picture.height());
+  EXPECT_EQ(back.bitsPerPixel(), picture.bitsPerPixel());
+  EXPECT_EQ(back.hasAlpha(), picture.hasAlpha());
+  EXPECT_EQ(argbPixels(back), argbPixels(picture));
+}
+
 TEST(BmpCodec, PalettePicturesOfEveryDepthKeepTheirIndicesAndTable) {
   struct Case {
     int bpp;
@@ -205,8 +237,7 @@
             (std::vector<uint32_t>{grey(17), grey(34), grey(17), grey(51), grey(68), grey(85)}));
 }
 
-TEST(BmpCodec, DirectColourVariants) {
-  // 16 bits, plain 5-5-5 and 5-6-5 bit fields.
+TEST(BmpCodec, Plain16BitPixelsAreFiveFiveFive) {
   BmpFile plain16;
   plain16.width = 2;
   plain16.height = 1;
@@ -216,15 +247,24 @@
   ASSERT_FALSE(decode(plain16, image).failed());
   EXPECT_EQ(image.bitsPerPixel(), 16);
   EXPECT_EQ(argbPixels(image), (std::vector<uint32_t>{0xFFFF0000, 0xFF0000FF}));
-
-  BmpFile fields565 = plain16;
+}
+
+TEST(BmpCodec, BitFieldMasksGiveFiveSixFive) {
+  DibImage image;
+  BmpFile fields565;
+  fields565.width = 2;
+  fields565.height = 1;
+  fields565.bpp = 16;
   fields565.compression = 3;
   fields565.masks = {0xF800, 0x07E0, 0x001F};
   fields565.pixels = {0xE0, 0x07, 0x00, 0xF8};  // green, red
   ASSERT_FALSE(decode(fields565, image).failed());
   EXPECT_EQ(argbPixels(image), (std::vector<uint32_t>{0xFF00FF00, 0xFFFF0000}));
-
-  // 24 bits: bottom-up rows equal the file's rows; top-down reads the same picture.
+}
+
+// Bottom-up rows equal the file's rows; top-down reads the same picture.
+TEST(BmpCodec, BothRowOrdersOf24BitFilesGiveTheSamePicture) {
+  DibImage image;
   BmpFile up;
   up.width = 2;
   up.height = 2;
@@ -244,8 +284,11 @@
   DibImage topDown;
   ASSERT_FALSE(decode(down, topDown).failed());
   EXPECT_EQ(argbPixels(topDown), argbPixels(image));
-
-  // 32 bits without alpha, and with an alpha mask in a V5 header.
+}
+
+// The same pixel without an alpha mask, and with one in a V5 header.
+TEST(BmpCodec, AlphaOf32BitPixelsNeedsAMask) {
+  DibImage image;
   BmpFile rgb32;
   rgb32.width = 1;
   rgb32.height = 1;
@@ -263,8 +306,27 @@
   EXPECT_TRUE(image.hasAlpha());
   // With the alpha mask, 99 becomes the alpha byte 0x63, ahead of red 3, green 2 and blue 1.
   EXPECT_EQ(argbPixels(image)[0], 0x63030201u);
-
-  // OS/2 core header with three-byte palette entries.
+}
+
+// A second load must keep nothing of the first picture: not its size, its depth or its alpha.
+TEST(BmpCodec, LoadingReplacesTheWholePreviousPicture) {
+  DibImage image = test::patternImage(7, 3, 32, true);
+  ASSERT_TRUE(image.hasAlpha());
+  BmpFile onePixel;
+  onePixel.width = 1;
+  onePixel.height = 1;
+  // One 3-byte pixel and one byte of padding.
+  onePixel.pixels = {1, 2, 3, 0};
+  ASSERT_FALSE(decode(onePixel, image).failed());
+  EXPECT_EQ(image.width(), 1);
+  EXPECT_EQ(image.height(), 1);
+  EXPECT_EQ(image.bitsPerPixel(), 24);
+  EXPECT_FALSE(image.hasAlpha());
+  EXPECT_EQ(argbPixels(image), (std::vector<uint32_t>{0xFF030201}));
+}
+
+TEST(BmpCodec, Os2CoreHeaderHasThreeBytePaletteEntries) {
+  DibImage image;
   BmpFile os2;
   os2.headerSize = 12;
   os2.width = 2;
@@ -284,59 +346,55 @@
   // Four rows of four 3-byte pixels make 12 bytes a row, 48 in all; the truncated copy keeps only
   // 40 of them.
   good.pixels.assign(48, 7);
-  std::vector<BmpFile> bad;
+  // The files below are all made from this one, so it must be sound itself.
+  DibImage sound;
+  EXPECT_FALSE(decode(good, sound).failed());
+
   BmpFile truncated = good;
   truncated.pixels.resize(40);
-  bad.push_back(truncated);
+  expectRejected("truncated pixels", truncated.bytes());
   BmpFile zeroWidth = good;
   zeroWidth.width = 0;
-  bad.push_back(zeroWidth);
+  expectRejected("zero width", zeroWidth.bytes());
   BmpFile huge = good;
   huge.width = 65536;
-  bad.push_back(huge);
+  expectRejected("side too long", huge.bytes());
   BmpFile billions = good;
   billions.width = 60000;
   // 60000 by 60000 is 3.6 billion pixels.
   billions.height = -60000;
-  bad.push_back(billions);
+  expectRejected("too many pixels", billions.bytes());
   BmpFile jpegInside = good;
   jpegInside.compression = 4;
-  bad.push_back(jpegInside);
+  expectRejected("embedded JPEG", jpegInside.bytes());
   BmpFile badMasks = good;
   badMasks.bpp = 32;
   badMasks.pixels.assign(64, 0);
   badMasks.compression = 3;
   // The first mask, 0xF0F0, is not one contiguous run of bits.
   badMasks.masks = {0xF0F0, 0x0F00, 0x000F};
-  bad.push_back(badMasks);
+  expectRejected("mask with a gap", badMasks.bytes());
   BmpFile rleTopDown = good;
   rleTopDown.bpp = 8;
   rleTopDown.compression = 1;
   // RLE data marked top-down with a negative height.
   rleTopDown.height = -4;
   rleTopDown.palette = greyPalette(2);
-  bad.push_back(rleTopDown);
+  expectRejected("top-down RLE", rleTopDown.bytes());
   BmpFile noPalette = good;
   noPalette.bpp = 8;
-  bad.push_back(noPalette);
-
-  // A picture is loaded first, so each failed decode must leave its pixels exactly as they were.
-  DibImage image = test::patternImage(3, 3);
-  const std::vector<uint32_t> before = argbPixels(image);
-  for (const BmpFile& file : bad) {
-    EXPECT_TRUE(decode(file, image).failed()) << file.width << "x" << file.height;
-    EXPECT_EQ(argbPixels(image), before);
-  }
+  expectRejected("missing palette", noPalette.bytes());
+
   std::vector<uint8_t> shortHeader = good.bytes();
   // 20 bytes ends inside the info header.
   shortHeader.resize(20);
-  EXPECT_TRUE(image.loadFromMemory(shortHeader).failed());
+  expectRejected("truncated header", shortHeader);
   std::vector<uint8_t> hugeHeaderSize = good.bytes();
   // Byte 14 is where bytes() writes the header-size field; changing its lowest and highest bytes
   // turns 40 into 0x7F0000FF.
   hugeHeaderSize[14] = 0xFF;
   hugeHeaderSize[17] = 0x7F;
-  EXPECT_TRUE(image.loadFromMemory(hugeHeaderSize).failed());
+  expectRejected("huge header size", hugeHeaderSize);
 }
 
 TEST(BmpCodec, EveryDepthRoundTrips) {
@@ -369,17 +427,8 @@
   pictures.push_back(test::patternImage(7, 3, 32));
   pictures.push_back(test::patternImage(7, 3, 32, true));
 
-  for (const DibImage& picture : pictures) {
-    std::vector<uint8_t> encoded;
-    // Each picture is encoded to BMP in memory with default options, then decoded, and must return
-    // with the same depth, alpha flag and pixels.
-    ASSERT_FALSE(picture.encode(".bmp", {}, encoded).failed());
-    DibImage back;
-    ASSERT_FALSE(back.loadFromMemory(encoded).failed());
-    EXPECT_EQ(back.bitsPerPixel(), picture.bitsPerPixel());
-    EXPECT_EQ(back.hasAlpha(), picture.hasAlpha());
-    EXPECT_EQ(argbPixels(back), argbPixels(picture)) << picture.bitsPerPixel();
-  }
+  for (const DibImage& picture : pictures)
+    expectRoundTrip(picture);
 }
 
 }  // namespace
